Changing any property of a line or shape decoration makes the host widget repaint its whole surface. This happens even when a thin line moves a few pixels, and even when the decoration is hidden. On a large or zoomed window, that redraws everything for a tiny change.

A change to a visible line, or to a visible shape whose width and height are not negative, should repaint only about the area it covered before and the area it covers now. Changing a hidden decoration should request no repaint. What ends up on screen must stay the same, with no traces left behind.

The setters of `Decoration`, `Line` and `Shape` store a value and then call `changed()`, which calls `host->update()` without arguments. In Qt that marks the complete widget as dirty. The size of the change plays no part: moving a line one pixel, recolouring it and hiding it all cost a full repaint of the host, including any child widgets on it.

`changed()` also ignores `m_visible`. Moving a hidden line therefore repaints the host, although nothing on screen can differ afterwards. Windows do move decorations at run time: the first-degree equation window gives its variation arrow new ends through `setEnds`, and the second-degree one sets `X1`, `X2`, `Y1` and `Y2` of a line one after another. That last sequence makes four full requests, which Qt probably merges into one full paint.

What I want is for the decoration to name the part of the host it draws on. The difficulty is that a move involves two places. If I only request the area after the change, the old stroke stays on screen, because nothing asks the host to paint its background there again. So the setters that alter the covered area have to request a repaint of both the old area and the new one.

The simplest way is to let `changed()` request the area covered at the moment of the call, and to call it both before and after the assignment. Qt accumulates update requests until the next paint event, so two calls give one paint with both areas in it. The alternative is to save the old area in each setter and pass it on, but then `changed()` would need a parameter. Its declaration is shared with the rest of the program, and I prefer to leave it alone.

Visibility falls out of the same rule. If `changed()` does nothing while `m_visible` is false, then hiding requests the area in the first call and nothing in the second, and showing does the reverse. `setEnds` on a hidden line requests nothing in either call. `setColor` does not alter the covered area, so its single call after the assignment is enough, and the same holds for `setFillColor`, whose code needs no change.

The area has to agree with what is painted, otherwise traces appear. `Line::paint` and `Shape::paint` each compute their pixel coordinates inline from twips and zoom. I move those two computations into file-local helpers, `endsOnHost` and `boxOnHost`, and use them both for painting and for the area. The formulas stay as they are, so the drawn geometry does not move.

For a line, the stroke reaches half the pen's width to each side of the segment. Painting without antialiasing rounds to whole pixels, so I add one more pixel of margin and then take the aligned rectangle. Take a line from (1500, 3000) to (4500, 3000) twips with pen width 2 at zoom 1. Its ends are at (100, 200) and (300, 200) pixels, the margin is 2, and the area is 204 by 4 pixels starting at (98, 198). If `setEnds` moves it to y 3750, the second area is the same size and starts at (98, 248). On a host of 600 by 400 pixels, the present lines mark 240000 pixels as dirty, whereas the new ones mark 1632.

A slanted line needs more care, because its bounding rectangle is mostly empty. From (1500, 1500) to (6300, 4500) twips the ends are (100, 100) and (420, 300) pixels, and with the same pen the bounding rectangle is 324 by 204, or 66096 pixels. I cut such a line into eight pieces and take the rectangle around each. Each piece is 40 by 25 pixels, or 44 by 29 with the margin, so the region holds at most 10208 pixels. Horizontal and vertical lines stay in one piece, since splitting them gains nothing.

For a shape I use the box, aligned to whole pixels and widened by the pen's width plus one. The outline is meant to lie inside the box, but a pen thicker than the box is wide probably makes it stick out, and the margin covers that. A box of 200 by 100 pixels at (100, 100) with pen width 1 gives an area of 204 by 104 starting at (98, 98). Squares and circles use a smaller square centred in that box, so the box covers them too.

Two cases keep the full repaint. A shape with a negative width or height has no reliable box, particularly because the centred square takes the smaller of the two sides and can then extend past it. A decoration that is neither a `Line` nor a `Shape` may draw anywhere, and this code cannot know its extent. Falling back to `host.rect()` in both cases is correct, and it costs no more than today.

I considered returning early when a setter receives the value it already has, and I decide against it. The form description creates a line or shape and then calls `setPenWidth` and `setColor` on it, and the constructor requests no repaint itself. If those values equal the defaults, an early return would leave a decoration added to a window already on screen undrawn until something else repaints it. Keeping the request, limited to the decoration's own area, avoids that.

`setPenWidth` belongs with the setters that call `changed()` twice. When a line goes from pen width 5 to 1 at zoom 1, the margin shrinks from 3.5 to 1.5 pixels, and only the first call still reaches the outer rows of the old stroke. When the zoom changes, the covered area changes without any setter being called, but the window is then presumably resized and repainted as a whole; that has to be checked.

`paintDecorations` keeps painting every visible decoration in creation order. During a partial repaint Qt clips the painter to the dirty region, so overlapping decorations are still layered correctly inside it. The form window and the tab control both pass themselves as the host, so the area and the painting share a coordinate system provided neither translates its painter first, which I still have to check. I also need to check that no window relies on a decoration's setter to refresh something else it paints itself.

A test should record the region of the paint events on a shown host. Moving a horizontal line should give a region that contains both strips but not the middle of the host, and moving a hidden line should cause no paint event. Hiding a line should repaint its old place. It is also worth comparing the host's pixels after a move with those of a fresh full render, at zoom 100 and at a fractional zoom such as 125, for a slanted line and for a shape whose pen is thicker than its box. That comparison catches a margin that is too small.

@@ -2,13 +2,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/toolkit/decorations.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a line and a shape stand on their host, in logical pixels: the twips are turned into
+// layout pixels, then scaled by the zoom. Painting and repaint requests both start from these, so
+// that they agree.
+QLineF endsOnHost(const Line& line, double z) {
+    return QLineF(twips::toPxF(line.x1()) * z, twips::toPxF(line.y1()) * z, twips::toPxF(line.x2()) * z,
+                  twips::toPxF(line.y2()) * z);
+}
+
+QRectF boxOnHost(const Shape& shape, double z) {
+    return QRectF(twips::toPxF(shape.left()) * z, twips::toPxF(shape.top()) * z,
+                  twips::toPxF(shape.width()) * z, twips::toPxF(shape.height()) * z);
+}
+
+// The stroke reaches half the pen's width to each side of the line; one pixel more allows for the
+// rounding to whole pixels. The rectangle around a slanted line is mostly empty, so such a line is
+// cut into pieces with a small rectangle around each.
+QRegion lineArea(const Line& line, double z, int pw) {
+    const QLineF ends = endsOnHost(line, z);
+    const double reach = pw / 2.0 + 1;
+    const bool slanted = line.x1() != line.x2() && line.y1() != line.y2();
+    const int pieces = slanted ? 8 : 1;
+    QRegion area;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(ends.pointAt(double(i) / pieces), ends.pointAt(double(i + 1) / pieces));
+        area += piece.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return area;
+}
+
+// The outline lies inside the box, except that a pen thicker than the box sticks out of it by less
+// than its own width. One pixel more allows for the rounding, as for a line.
+QRegion shapeArea(const Shape& shape, double z, int pw) {
+    const int reach = pw + 1;
+    return boxOnHost(shape, z).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the host that a decoration may draw on. It is the whole host for a shape of negative
+// size, which has no box to go by, and for a decoration of a kind unknown here.
+QRegion coveredArea(const Decoration& d, const QWidget& host, double z, int pw) {
+    if (const auto* line = qobject_cast<const Line*>(&d))
+        return lineArea(*line, z, pw);
+    if (const auto* shape = qobject_cast<const Shape*>(&d);
+        shape && shape->width() >= 0 && shape->height() >= 0)
+        return shapeArea(*shape, z, pw);
+    return host.rect();
+}
+
+} // namespace
 
 // The host widget becomes the QObject parent, so the decoration is destroyed with it and
 // paintDecorations finds it among the host's children. Its colour starts as the system window-text
@@ -19,11 +73,14 @@
     setObjectName(name);
 }
 
-// A decoration has no surface of its own, so each setter asks the host to repaint. When the parent
-// is not a widget, nothing happens.
+// A decoration has no surface of its own, so each setter asks the host to repaint the area that
+// the decoration covers at that moment. Qt gathers the requests until the next paint event, so a
+// setter that alters the covered area calls this both before and after the change. While the
+// decoration is hidden, or when the parent is not a widget, nothing happens.
 void Decoration::changed() {
-    if (auto* host = qobject_cast<QWidget*>(parent()))
-        host->update();
+    auto* host = qobject_cast<QWidget*>(parent());
+    if (host && m_visible)
+        host->update(coveredArea(*this, *host, zoom(), zoomedPenWidth()));
 }
 
 double Decoration::zoom() const {
@@ -38,10 +95,13 @@
 }
 
 void Decoration::setVisible(bool v) {
+    // The first request counts when the decoration is being hidden, the second when it is shown.
+    changed();
     m_visible = v;
     changed();
 }
 
+// A colour does not alter the covered area, so one request is enough.
 void Decoration::setColor(const QColor& c) {
     m_color = c;
     changed();
@@ -49,6 +109,8 @@
 
 // A width of 0 or less is stored as 1.
 void Decoration::setPenWidth(int px) {
+    // A thinner pen leaves the edges of the old stroke to be repainted.
+    changed();
     m_penWidth = std::max(1, px);
     changed();
 }
@@ -76,6 +138,8 @@
 }
 
 void Line::setEnds(int x1, int y1, int x2, int y2) {
+    // The place the line leaves is repainted as well as the one it takes.
+    changed();
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -84,12 +148,9 @@
 }
 
 void Line::paint(QPainter& p) const {
-    const double z = zoom();
+    // The flat cap makes the stroke stop exactly at both end points.
     p.setPen(QPen(color(), zoomedPenWidth(), Qt::SolidLine, Qt::FlatCap));
-    // The twips are turned into layout pixels, then scaled by the zoom. The flat cap makes the
-    // stroke stop exactly at both end points.
-    p.drawLine(QPointF(twips::toPxF(m_x1) * z, twips::toPxF(m_y1) * z),
-               QPointF(twips::toPxF(m_x2) * z, twips::toPxF(m_y2) * z));
+    p.drawLine(endsOnHost(*this, zoom()));
 }
 
 Shape::Shape(QWidget* host, const QString& name, Kind kind, const TwipsRect& r)
@@ -111,6 +172,8 @@
 }
 
 void Shape::setRect(const TwipsRect& r) {
+    // The place the shape leaves is repainted as well as the one it takes.
+    changed();
     m_rect = r;
     changed();
 }
@@ -125,8 +188,7 @@
     const double z = zoom();
     const int pw = zoomedPenWidth();
     const double w = pw;
-    QRectF box(twips::toPxF(m_rect.left) * z, twips::toPxF(m_rect.top) * z, twips::toPxF(m_rect.width) * z,
-               twips::toPxF(m_rect.height) * z);
+    QRectF box = boxOnHost(*this, z);
     // These kinds use the largest square centred in the box. Example: a 200×100 px box gives a
     // side of 100, shifted right by 50.
     if (m_kind == Kind::Square || m_kind == Kind::Circle || m_kind == Kind::RoundedSquare) {
@@ -160,7 +222,9 @@
 
 void paintDecorations(QWidget* host, QPainter& p) {
     // Antialiasing is off so whole-pixel outlines stay sharp. Children come in creation order, so
-    // a later decoration is drawn over an earlier one, and hidden ones are skipped.
+    // a later decoration is drawn over an earlier one, and hidden ones are skipped. When only a
+    // part of the host is repainted, Qt clips the painting to it, so all the visible ones can be
+    // painted here and those that overlap keep their order.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (QObject* child : host->children())
         if (auto* d = qobject_cast<Decoration*>(child); d && d->isVisible())
